The element function tests hardly check complex elements with a NaN, infinite or negative-zero part. Complex equality ignores the sign of a zero and never matches NaN, so the tests for complex sign admit that they do not see which zero comes back. The complex product and the bitwise zero test have no direct cases. Please cover special values in complex rounding, sign, modulus, equality, product and division by a real number, and in the choice of the smaller or larger of two, including a NaN first operand. Existing checks stay. These values are where a rewrite most easily goes wrong.

The comment above the two zero-input checks of `complexSign` states the problem itself: complex `==` ignores zero signs, so those lines do not check the sign of the zero returned. `EXPECT_EQ(complexSign(DComplex(-0.0, 0)), DComplex(0, 0))` passes whether the function returns positive or negative zeros. The header promises 0 for 0, and its inline code returns `DComplex(0.0, 0.0)` when the modulus is 0, but no check here holds it to the positive sign.

NaN has the opposite problem. A complex value with a NaN part never equals anything, so `EXPECT_EQ` cannot express an expected result such as a NaN beside 3. The quotient test works around this by testing `z.real()` with `isnan` and `z.imag()` with `EXPECT_EQ` on separate lines, which is fine for one value but clumsy for a table of them.

`expectSame` already has the right comparison for a single double: any NaN matches an expected NaN, and otherwise both the value and the sign bit must agree. A complex result is two such doubles, so I add `expectSameParts`, which calls `expectSame` once for the real part and once for the imaginary part and names the part in the message. It takes a `std::string` label, so I include `<string>` explicitly.

I considered comparing raw bytes with `memcmp` instead. That would make the payload and sign of a NaN part of the contract, which `expectSame` deliberately avoids, so reusing the existing rule is better. I also keep the present `EXPECT_EQ` lines, because they remain true and removing them gains nothing.

For `complexSign`, take the input `DComplex(-0.0, 0)`. The modulus works on `fabs` of the parts, so it is 0 and the function returns positive zeros. Under the present line, a result of (-0, 0) would pass as well. With the new loop, the real part is compared with +0.0 including its sign bit, so (-0, 0) fails and only (+0, +0) passes. The loop also covers a negative zero in the imaginary part and in both parts.

Nonzero inputs to `complexSign` follow from the division by the modulus. (-3, -0) over 3 gives (-1, -0), so a zero part keeps its sign when the other part is not zero. (-Inf, 2) has modulus Inf, hence -Inf/Inf is NaN and 2/Inf is 0. (-2, Inf) gives -0 beside NaN. A NaN part makes the modulus NaN, and then both quotients are NaN.

For rounding I put the functions in a table with a function pointer, in the manner of the unary table for reals. Each row sets a NaN or an infinity beside an ordinary fraction, for example `complexRound` on (NaN, 2.5) giving (NaN, 3). This pins that one special part does not spoil its neighbour. I do not pin the sign of a zero that comes out of complex rounding, because the header does not spell that out for the complex forms and I would have to check their definitions first.

The pairwise choice needs some care. `minComplexByMagnitude` and `maxComplexByMagnitude` compare the two moduli and return `a` only if the comparison is true, so a NaN modulus in the first operand always yields `b`. I pin that with the NaN in the real part, in the imaginary part and beside an infinity. The header also says that a NaN operand gives way to the other in `minReal` and `maxReal`, so the same case for reals belongs next to it.

With the NaN in the second complex operand, the comparison is false too, so the inline code returns `b`, which is the NaN. The header comment says that such an operand gives way to the other, so comment and code disagree there. A test should not settle that silently in either direction, and the header is not part of this work, so the new cases speak only of a NaN first operand.

Infinities and zeros fit the tie rule that this test is named for. (1, Inf) beats (3, 4) in `max` from either side and loses in `min` from either side. (1, Inf) and (-Inf, 2) both have modulus Inf, so the second comes back from both functions. Positive and negative complex zero also tie, and here only the part-by-part comparison can show which of the two was returned.

`complexProduct` is written out in the header so that results do not depend on the C library's recovery of infinities, and that promise deserves a direct check. (Inf, Inf) times (0, 1) gives NaN in both parts by the plain formula, because each part contains Inf times 0, whereas a library with recovery may return infinities. I avoid products of huge finite parts that overflow and then cancel, because a fused multiply-add could change their result. The rows I choose give the same answer either way.

`isBitZero` gets a short test of its own beside the product. Both zeros must count, while the smallest subnormal of either sign, `DBL_MIN`, -1, Inf and NaN must not. For equality, the present last line checks `complexNotEqual` only with NaN in the real part. I add `complexEqual` for that pair, both functions for NaN in the imaginary part, and equal and opposite infinities.

For the quotient, the present lines divide only by (0, 0) among the zero divisors. The header says that a real divisor divides each part, so (1, -2) over (-0.0, 0) must give (-Inf, Inf), the mirror of the (Inf, -Inf) already checked for a positive zero. Today a version that lost the sign of the divisor would pass these lines, and with the new row it fails. The other rows divide an infinite, a NaN and a negative-zero part by 2, and a finite value by -2 and by Inf.

The modulus already has a NaN after an infinity, so I add the swapped order, a NaN beside 1e300, two negative infinities, and an infinity beside a negative zero. `expectSame` also confirms that two negative zeros give +0. Finally, the comment at the top of the file and the one in the sign test have to mention the new comparison, since the latter would otherwise suggest that the zero's sign is still unchecked. The complex power, arc sine, arc cosine and arc tangent get no special-value cases here, because their expected results do not follow from the header's statements as directly.

@@ -3,8 +3,10 @@
  * signed zeros, ties, NaN and Inf, int32 limits, zero divisors and parts so large or small that
  * their squares overflow or underflow. Real unary functions and the real power are driven from
  * case tables through expectSame, which treats any NaN as matching NaN and otherwise demands equal
- * value and equal sign bit. Complex results are checked by exact equality, against the standard
- * library's principal values, by inverting them with sin and cos, or against hypot within one ulp.
+ * value and equal sign bit; expectSameParts applies that rule to both parts of a complex result,
+ * for the cases where a NaN or the sign of a zero matters. Other complex results are checked by
+ * exact equality, against the standard library's principal values, by inverting them with sin and
+ * cos, or against hypot within one ulp.
  */
 #include "engine/core/ElementFunctions.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,13 @@
     // round(-0.5) must give -0.0, and a +0.0 result would pass this line but fail the next.
     EXPECT_EQ(expected, actual) << what;
     EXPECT_EQ(std::signbit(expected), std::signbit(actual)) << what << " (sign)";
+}
+
+// Compares a complex result part by part under the rule of expectSame. Complex == cannot do this:
+// it takes -0 and +0 for equal and never matches a NaN.
+void expectSameParts(DComplex expected, DComplex actual, const std::string& what) {
+    expectSame(expected.real(), actual.real(), (what + ", real part").c_str());
+    expectSame(expected.imag(), actual.imag(), (what + ", imaginary part").c_str());
 }
 
 // One row of the unary table; fn must have exactly the signature double(double), and name only
@@ -150,6 +160,28 @@
     EXPECT_EQ(maxComplexByMagnitude(b, a), a);
     EXPECT_EQ(maxComplexByMagnitude(DComplex(0, 6), b), DComplex(0, 6));
     EXPECT_EQ(minComplexByMagnitude(DComplex(0, 1), b), DComplex(0, 1));
+
+    // A NaN first operand gives way to the second, for complex values whichever part holds the NaN.
+    EXPECT_EQ(minReal(kNaN, 2.0), 2.0);
+    EXPECT_EQ(maxReal(kNaN, 2.0), 2.0);
+    for (DComplex n : {DComplex(kNaN, 0), DComplex(1, kNaN), DComplex(kInf, kNaN)}) {
+        expectSameParts(b, minComplexByMagnitude(n, b), "min(NaN, b)");
+        expectSameParts(b, maxComplexByMagnitude(n, b), "max(NaN, b)");
+    }
+
+    // An infinite modulus exceeds a finite one from either side, and two infinite moduli tie.
+    const DComplex up(1, kInf), left(-kInf, 2);
+    expectSameParts(up, maxComplexByMagnitude(up, a), "max(up, a)");
+    expectSameParts(up, maxComplexByMagnitude(a, up), "max(a, up)");
+    expectSameParts(a, minComplexByMagnitude(up, a), "min(up, a)");
+    expectSameParts(a, minComplexByMagnitude(a, up), "min(a, up)");
+    expectSameParts(left, maxComplexByMagnitude(up, left), "max(up, left)");
+    expectSameParts(left, minComplexByMagnitude(up, left), "min(up, left)");
+
+    // Complex zeros tie too; only their signs show which one came back.
+    const DComplex zero(0.0, 0.0), negZero(-0.0, -0.0);
+    expectSameParts(negZero, maxComplexByMagnitude(zero, negZero), "max(0, -0)");
+    expectSameParts(zero, minComplexByMagnitude(negZero, zero), "min(-0, 0)");
 }
 
 TEST(ElementFunctions, ComplexRoundingAndSign) {
@@ -164,9 +196,36 @@
     EXPECT_DOUBLE_EQ(s.real(), 0.6);
     EXPECT_DOUBLE_EQ(s.imag(), 0.8);
     // A zero input gives zero, not 0/0 NaNs; complex == ignores zero signs, so these two lines do
-    // not check the sign of the zero returned.
+    // not check the sign of the zero returned. The loop after them does: both parts must be +0,
+    // whatever the signs of the zeros passed in.
     EXPECT_EQ(complexSign(DComplex(0, 0)), DComplex(0, 0));
     EXPECT_EQ(complexSign(DComplex(-0.0, 0)), DComplex(0, 0));
+    for (DComplex z : {DComplex(0.0, -0.0), DComplex(-0.0, 0.0), DComplex(-0.0, -0.0)})
+        expectSameParts(DComplex(0.0, 0.0), complexSign(z), "sign of a zero");
+
+    // Rounding keeps a NaN or infinite part as it is and still rounds the other part. Sign divides
+    // both parts by the modulus: a zero part keeps its sign, Inf/Inf is NaN beside a zero, and a
+    // NaN modulus makes both parts NaN.
+    struct {
+        DComplex (*fn)(DComplex);
+        const char* name;
+        DComplex z, want;
+    } cases[] = {
+        {complexRound, "round(NaN, 2.5)", {kNaN, 2.5}, {kNaN, 3}},
+        {complexRound, "round(-2.5, -Inf)", {-2.5, -kInf}, {-2, -kInf}},
+        {complexFix, "fix(Inf, -2.7)", {kInf, -2.7}, {kInf, -2}},
+        {complexFix, "fix(2.7, NaN)", {2.7, kNaN}, {2, kNaN}},
+        {complexCeil, "ceil(-Inf, 1.2)", {-kInf, 1.2}, {-kInf, 2}},
+        {complexCeil, "ceil(-1.2, NaN)", {-1.2, kNaN}, {-1, kNaN}},
+        {complexFloor, "floor(NaN, -1.2)", {kNaN, -1.2}, {kNaN, -2}},
+        {complexFloor, "floor(1.2, Inf)", {1.2, kInf}, {1, kInf}},
+        {complexSign, "sign(-3, -0)", {-3, -0.0}, {-1, -0.0}},
+        {complexSign, "sign(-Inf, 2)", {-kInf, 2}, {kNaN, 0.0}},
+        {complexSign, "sign(-2, Inf)", {-2, kInf}, {-0.0, kNaN}},
+        {complexSign, "sign(NaN, 1)", {kNaN, 1}, {kNaN, kNaN}},
+        {complexSign, "sign(1, NaN)", {1, kNaN}, {kNaN, kNaN}},
+    };
+    for (const auto& c : cases) expectSameParts(c.want, c.fn(c.z), c.name);
 }
 
 TEST(ElementFunctions, ComplexPowerAndEquality) {
@@ -190,6 +249,37 @@
     EXPECT_EQ(complexNotEqual(DComplex(1, 2), DComplex(1, 3)), 1);
     EXPECT_EQ(complexNotEqual(DComplex(1, 2), DComplex(1, 2)), 0);
     EXPECT_EQ(complexNotEqual(DComplex(kNaN, 0), DComplex(kNaN, 0)), 1);
+    EXPECT_EQ(complexEqual(DComplex(kNaN, 0), DComplex(kNaN, 0)), 0);
+    // A NaN in the imaginary part alone is enough; infinities are equal when their signs agree.
+    EXPECT_EQ(complexEqual(DComplex(1, kNaN), DComplex(1, kNaN)), 0);
+    EXPECT_EQ(complexNotEqual(DComplex(1, kNaN), DComplex(1, kNaN)), 1);
+    EXPECT_EQ(complexEqual(DComplex(kInf, -kInf), DComplex(kInf, -kInf)), 1);
+    EXPECT_EQ(complexEqual(DComplex(kInf, 1), DComplex(-kInf, 1)), 0);
+    EXPECT_EQ(complexNotEqual(DComplex(kInf, 1), DComplex(-kInf, 1)), 1);
+}
+
+// Zero is judged on the bits: both zeros count, and the smallest subnormal already does not.
+TEST(ElementFunctions, BitZeroTakesBothZerosOnly) {
+    EXPECT_TRUE(isBitZero(0.0));
+    EXPECT_TRUE(isBitZero(-0.0));
+    for (double x : {4.9e-324, -4.9e-324, DBL_MIN, -1.0, kInf, kNaN}) EXPECT_FALSE(isBitZero(x)) << x;
+}
+
+// The product is the plain formula (ac - bd) + (ad + bc)i: Inf times 0 leaves a NaN in the part
+// where it occurs, and no infinity is recovered from it afterwards.
+TEST(ElementFunctions, ProductIsThePlainFormula) {
+    struct {
+        const char* name;
+        DComplex a, b, want;
+    } cases[] = {
+        {"(1, 2) * (3, -4)", {1, 2}, {3, -4}, {11, 2}},
+        {"(-0, 0) * (1, 0)", {-0.0, 0.0}, {1, 0}, {-0.0, 0.0}},
+        {"(0, 0) * (-1, 0)", {0.0, 0.0}, {-1, 0}, {-0.0, 0.0}},
+        {"(Inf, 1) * (1, 1)", {kInf, 1}, {1, 1}, {kInf, kInf}},
+        {"(Inf, 0) * (2, 0)", {kInf, 0}, {2, 0}, {kInf, kNaN}},
+        {"(Inf, Inf) * (0, 1)", {kInf, kInf}, {0, 1}, {kNaN, kNaN}},
+    };
+    for (const auto& c : cases) expectSameParts(c.want, complexProduct(c.a, c.b), c.name);
 }
 
 TEST(ElementFunctions, ComplexAtanMatchesPrincipalValue) {
@@ -287,6 +377,12 @@
     EXPECT_TRUE(std::isnan(complexModulus(DComplex(kNaN, 1e300))));
     // Unlike std::hypot, which returns Inf for (Inf, NaN), a NaN part here always gives NaN.
     EXPECT_TRUE(std::isnan(complexModulus(DComplex(kInf, kNaN))));
+    // The same with the NaN on the other side, and the signs of the parts never show.
+    EXPECT_TRUE(std::isnan(complexModulus(DComplex(kNaN, -kInf))));
+    EXPECT_TRUE(std::isnan(complexModulus(DComplex(1e300, kNaN))));
+    expectSame(kInf, complexModulus(DComplex(-kInf, -kInf)), "modulus(-Inf, -Inf)");
+    expectSame(kInf, complexModulus(DComplex(-0.0, -kInf)), "modulus(-0, -Inf)");
+    expectSame(0.0, complexModulus(DComplex(-0.0, -0.0)), "modulus(-0, -0)");
     EXPECT_EQ(complexModulus(DComplex(0, 0)), 0.0);
     // sign divides by that modulus.
     for (double scale : {1e-200, 1.0, 1e200, 1e300}) {
@@ -313,6 +409,20 @@
     const DComplex z = complexQuotient(DComplex(0, 1), DComplex(0, 0));
     EXPECT_TRUE(std::isnan(z.real()));
     EXPECT_EQ(z.imag(), kInf);
+    // Any real divisor divides each part on its own, so the sign of a zero divisor counts and a NaN
+    // or infinite part does not reach the other part.
+    struct {
+        const char* name;
+        DComplex a, b, want;
+    } realDivisors[] = {
+        {"(1, -2) / -0", {1, -2}, {-0.0, 0}, {-kInf, kInf}},
+        {"(-0, 4) / 2", {-0.0, 4}, {2, 0}, {-0.0, 2}},
+        {"(6, -4) / -2", {6, -4}, {-2, 0}, {-3, 2}},
+        {"(Inf, 1) / 2", {kInf, 1}, {2, 0}, {kInf, 0.5}},
+        {"(1, NaN) / 2", {1, kNaN}, {2, 0}, {0.5, kNaN}},
+        {"(3, -4) / Inf", {3, -4}, {kInf, 0}, {0.0, -0.0}},
+    };
+    for (const auto& c : realDivisors) expectSameParts(c.want, complexQuotient(c.a, c.b), c.name);
     struct {
         DComplex a, b, want;
     } cases[] = {
